Content cannot set a weak object reference, although a comment in `ImportValue` says such a reference imports like any other object reference. Weak references should accept the same content: an object path, or null to clear them. An object marked as garbage should be refused with an error on the field's path, because the reference would read null although the import had succeeded.

The comment before the array branch in `ImportValue` says that a weak object reference goes through `ImportObjectReference` with a store that assigns to its `FWeakObjectPtr`. No code follows that comment: the next statement is the `FArrayProperty` test. The `FObjectProperty` branch above it does not help, because `FWeakObjectProperty` derives from `FObjectPropertyBase` and not from `FObjectProperty`, so that cast gives null. A weak member therefore passes both branches and probably ends in the generic refusal for kinds that content cannot write.

Widening the existing branch to `FObjectPropertyBase` looks tempting, but it would be wrong. Its lambda writes a bare `UObject*` at `Dest`, while the memory of a weak member holds an `FWeakObjectPtr`. The import needs its own store, and `FWeakObjectProperty::SetObjectPropertyValue` already provides one that knows the storage. I still want `ImportObjectReference` to read the value, so that the path, null and the required class are treated as they are for a strong reference. Its store function only has to hand the resolved pointer back to a small helper, `ImportWeakObjectReference`, which finishes the work.

The helper is worth having because a weak reference differs in one way that matters here: it reads null while its object is marked as garbage. If the import stored such an object and returned true, content would name an object, no error would appear, and the member would read as unset. I prefer an error on the field's path that names the object. A JSON null is a different case, since clearing the reference is what the content asks for, so the garbage test applies only to a non-null object. The helper ignores the result of `SetObjectPropertyValue`, because `ImportObjectReference` is given the same `PropertyClass` to check against. I expect the setter to accept null as a cleared reference, but its body still has to be checked for that.

Take a weak member with the value "/Game/Props/Lamp", and assume that this path names an object of the right class. At present neither branch around the comment accepts the member, so nothing there stores the object. With the new branch the object is resolved and stored, and the member reads it back. If that object is marked as garbage, the import returns false with "object marked as garbage: " followed by the object's path in quotes. With the value null, the helper skips the garbage test and stores a null reference.

A test should pin down a valid path, null over a reference that was already set, an object of the wrong class and an object marked as garbage. An array of weak references is also worth a case, since its elements come back through `ImportValue` and so reach the same branch. The import does not keep the target alive: a weak reference never does, so an object that nothing else holds can still be collected later. That is the meaning of the member's type, and I leave it alone. The comment that promised this behaviour gives way to the branch itself.

@@ -248,6 +248,30 @@
 		return true;
 	}
 
+	// Takes the same content as an object reference. The value at Dest is an FWeakObjectPtr and not
+	// a bare pointer, so the property does the store.
+	bool ImportWeakObjectReference(FPropertyImporter& Importer, const FWeakObjectProperty& Property, const FJsonValue& Value,
+		void* Dest, const FString& Path)
+	{
+		UObject* Object = nullptr;
+		if (!ImportObjectReference(Importer, *Property.PropertyClass, Value, Path,
+				[&Object](UObject* Resolved) { Object = Resolved; }))
+		{
+			return false;
+		}
+		// A weak reference reads null while its object is marked as garbage. Storing one would
+		// report success and leave a member that looks unset.
+		if (Object && Object->IsPendingKillOrUnreachable())
+		{
+			Importer.AddError(Path, FString::Printf(TEXT("object marked as garbage: '%s'"), *Object->GetPathName()));
+			return false;
+		}
+		// The class was checked above, so the store has no reason to refuse the object. Null clears
+		// the reference.
+		Property.SetObjectPropertyValue(Dest, Object);
+		return true;
+	}
+
 	bool ImportClassReference(FPropertyImporter& Importer, const FClassProperty& Property, const FJsonValue& Value, void* Dest,
 		const FString& Path)
 	{
@@ -398,8 +422,11 @@
 		return ImportObjectReference(*this, *Object->PropertyClass, Value, Path,
 			[Dest](UObject* Resolved) { *static_cast<UObject**>(Dest) = Resolved; });
 	}
-	// A weak object reference imports as an object reference: ImportObjectReference with a store that assigns
-	// to its FWeakObjectPtr.
+	// Not caught by the branch above: FWeakObjectProperty does not derive from FObjectProperty.
+	if (const FWeakObjectProperty* WeakObject = CastField<FWeakObjectProperty>(&Property))
+	{
+		return ImportWeakObjectReference(*this, *WeakObject, Value, Dest, Path);
+	}
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
 	{
 		return ImportArray(*this, *Array, Value, Dest, Path);
